The benchmark compares what participants make of the same test frame, but when one of our results looks wrong, nobody can look at the pixels: the test frame and the frame read back exist only in memory. Please let the environment variable QX_BENCH_SAVE_FRAMES name a directory in which our side keeps its test frames and the results it reads back, as raw files in the agreed layout. File names should tell source from result and show the layout, and identical frames should not pile up. Without the variable, nothing should be written.

makeSource gets the work's test frame from sourceFrame as a vector of bytes, rearranges it if the layout is Colour, and goes on to build a surface from it. frameOf goes the other way: it copies the mapped memory into a vector, moves the component back for Colour and returns the vector. In both functions the frame exists for a moment as plain bytes in the agreed layout, and neither function leaves anything behind that a person could open. If a result differs from what somebody expects, the only evidence is whatever the caller derives from the returned vector.

Those two moments are the right places to keep a copy. In makeSource it has to happen directly after sourceFrame and before moveAlpha, because afterwards a colour frame is in A R G B order and no longer in the agreed one. In frameOf it has to happen after the component has been moved back, just before the return. A source and a result of the same layout can then be compared byte by byte with ordinary tools.

The switch should be an environment variable. The signatures of makeSource and frameOf are used by the conversions, the costs and the limits, and a new parameter would have to pass through all of them for something that is only wanted while investigating. The GPU options already read QX_DEVICE from the environment, so QX_BENCH_SAVE_FRAMES fits the habits of the program. I read it once into a function-local static, which is safe if several threads arrive at the same time.

An unset variable and an empty one both give an empty path, and saveFrame returns at once for that. The only extra work on an ordinary run is then composing a short name and making a call per frame. The bytes that makeSource copies into the host image and the vector that frameOf returns are not touched in either case, since saveFrame takes the vector by const reference.

The file names need some thought. frameOf receives an image, a layout and a depth, but no Work, so it cannot say which work a result belongs to. A fixed name such as result.colour8.raw would let the result of one filter overwrite that of another. A running number would avoid this, but it would make a new file for every call, and the conversions and the costs call makeSource again and again for the same work to fill their arrays. At 256 frames at once, that would fill a disk with copies of one picture.

So I put a fingerprint of the contents into the name: a 64-bit FNV-1a hash, written as 16 hexadecimal digits. Equal results, and equal sources of one work, get equal names, and different frames get different names except for a hash collision, which I accept in a debugging aid. This has a second benefit: two runs on different devices produced the same result exactly when the names agree, so a directory listing already answers the first question. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and comparing runs is the point here.

Take a work whose key is decode8.point.device, with 4:2:2 video in and 8-bit RGB out. Today makeSource and frameOf leave no file for it. With QX_BENCH_SAVE_FRAMES=/tmp/frames, the first makeSource writes a file in /tmp/frames whose name begins with source.decode8.point.device.video8, followed by the fingerprint and .raw. The later calls for the same work find it and write nothing. frameOf then writes one whose name begins with result.colour8. For a v210 frame the layout part is just v210, because the depth does not change how such rows are stored.

Before writing, saveFrame compares the size of an existing file with the size of the frame instead of merely asking whether the file exists. If a run is interrupted in the middle of writing, it leaves a short file under the right name, and a check for existence would keep that file forever. With the comparison of sizes, the next run replaces it. For a missing file, the overload of file_size that takes an error_code returns the largest value of its type, which no frame has, so this case needs no branch of its own.

Failures must not disturb the benchmark. create_directories reports through an error_code, which I ignore on purpose: if the directory cannot be made, opening the stream fails as well. The state of the stream is tested once after close, so that a full disk is noticed when the last buffered bytes are flushed. The user then gets one line on stderr with the path, and both functions carry on with their frames as before.

One cost remains. With the variable set, each call hashes the whole frame even if nothing is written, and the first call for a frame writes it to disk. Times taken in such a run should therefore not be quoted. The sources are probably made outside the timed stretches, but that still has to be checked, as does whether frameOf is ever called while a clock runs. The option is meant for looking at pixels, and the comment at the top says so.

A frame that could not be read back stays without a file, because frameOf returns the empty vector before it reaches the new call. That is right, since an empty file would look like a result. A source, on the other hand, is saved before the host image is created, so the file is there even if the device then fails to supply memory.

A test should pin down three things. With the variable unset, no directory or file appears. With it set, two calls of makeSource for one colour work leave exactly one source file, whose bytes equal sourceFrame(work) and not the rearranged ones. And a result file holds the same bytes as the vector that frameOf returned. Since the variable is read only once per process, the cases with and without it need separate processes.

@@ -4,6 +4,10 @@
  * colour pixel's last component to the front. makeTarget creates a matching GPU image, and frameOf
  * downloads one, copies one frame and moves the component back. texelSize and texelFormat serve
  * both sides, so the sources and targets of one work agree in size and format.
+ *
+ * For looking at pixels, not for measuring: if the environment variable QX_BENCH_SAVE_FRAMES names
+ * a directory, makeSource and frameOf also keep their frames there, as raw files in the agreed
+ * layout.
  */
 #include "bench/peers/OurFrames.h"
 
@@ -12,13 +16,32 @@
 #include "platform/OS.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Qx::Bench {
 
 using namespace Image;
 
 namespace {
+
+/// The directory that QX_BENCH_SAVE_FRAMES names, read once; empty if frames are not to be saved.
+const std::filesystem::path& saveDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv("QX_BENCH_SAVE_FRAMES");
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return directory;
+}
 
 /// Moves every pixel's last component to the front, or back.
 void moveAlpha(std::byte* bytes, std::size_t count, unsigned depth, bool toFront)
@@ -31,6 +54,57 @@
         // Toward the front, 8-bit R G B A becomes A R G B; back, the first component is rotated to
         // the end.
         std::rotate(bytes + at, bytes + at + (toFront ? pixel - component : component), bytes + at + pixel);
+    }
+}
+
+/// The layout as a part of a file's name: "video8", "colour16", "v210".
+std::string layoutName(FrameLayout layout, unsigned depth)
+{
+    switch (layout) {
+    case FrameLayout::Video:
+        return "video" + std::to_string(depth);
+    case FrameLayout::Colour:
+        return "colour" + std::to_string(depth);
+    case FrameLayout::V210:
+        break;
+    }
+    return "v210";
+}
+
+/// The 64-bit FNV-1a hash of the bytes in hexadecimal, the same in every run.
+std::string fingerprint(const std::vector<std::byte>& bytes)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const std::byte byte : bytes) {
+        hash = (hash ^ std::to_integer<std::uint64_t>(byte)) * 1099511628211U;
+    }
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return digits.data();
+}
+
+/// Writes a frame in the agreed layout to the directory for saved frames, if there is one. The
+/// contents are part of the file's name, so equal frames share a file.
+void saveFrame(const std::string& name, FrameLayout layout, unsigned depth,
+               const std::vector<std::byte>& bytes)
+{
+    const std::filesystem::path& directory = saveDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::filesystem::path file =
+        directory / (name + "." + layoutName(layout, depth) + "." + fingerprint(bytes) + ".raw");
+    // A file of another size is what an interrupted run left; it is written again.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == bytes.size()) {
+        return;
+    }
+    std::filesystem::create_directories(directory, error);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot save the frame %s\n", file.c_str());
     }
 }
 
@@ -63,6 +137,8 @@
     const bool video = layout == FrameLayout::Video;
     const bool deep = work.depth == 16;
     std::vector<std::byte> bytes = sourceFrame(work);
+    // Saved before the components move, in the layout that participants agree on.
+    saveFrame("source." + work.key(), layout, work.depth, bytes);
     if (layout == FrameLayout::Colour) {
         moveAlpha(bytes.data(), bytes.size(), work.depth, true);
     }
@@ -109,6 +185,7 @@
     if (layout == FrameLayout::Colour) {
         moveAlpha(bytes.data(), bytes.size(), depth, false);
     }
+    saveFrame("result", layout, depth, bytes);
     return bytes;
 }
 
